NeedlesFit accepts a set of needles when each one fits its block alone, even if the lines of several needles sharing a block cannot fit it together. Such a set should be refused before generation starts, so the writer never runs past a block's end. Sets with room must keep working.

NeedlesFit looks at one needle at a time. It finds the block that the needle's target falls in and compares that block's length with NeedleRoom for that needle alone. Write, however, plants all pending needles of a block, and its reserve grows with each of them. The two therefore disagree when several needles share a block: each passes the check, yet their lines together can be longer than the block. Write has no way to refuse at that point. The count of remaining bytes is unsigned, so it probably wraps once the needle lines pass the block's end, and the closing line then tries to fill an enormous length.

Take a file of 1 MiB, which is a single block of 1,048,576 bytes, and four needles of 300,000 bytes each at fraction 0.5. Each needle should pass the present check, because NeedleRoom probably adds only a small allowance to the text, yet the texts alone come to 1,200,000 bytes. With a running total per block, three needles take 900,072 bytes plus three times kPrefixMax. The fourth brings the total to at least 1,200,096 bytes, which exceeds the block, so NeedlesFit returns false.

The total has to use the same allowance as Write, namely the text, a full prefix and 24 bytes. I give that sum one definition in CBlockWriter and use it in both places, so they cannot drift apart. I leave kTailReserve out of the total: Write only needs it while it still adds ordinary lines, and demanding it here would refuse crowded blocks whose needle lines do fit. The single-needle check stays as it is. I prefer refusing to moving surplus needles into other blocks, because moving them would change where needles land. A map keyed by block start keeps the cost tied to the number of needles, not to the file size.

The bound assumes a full prefix on every line, so a set within a few bytes per needle of the limit may be refused although its actual prefixes would have been short enough. That is acceptable, since the answer then does not depend on the seed. bench_generate already tests the result of GenerateTraceFile, so a refusal should reach it as an ordinary failure. A test should pin down that the four large needles are refused at 1 MiB, that two of them are accepted there, and that four spread over separate blocks of a larger file are accepted too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace Bench {
@@ -160,15 +161,20 @@
         out_.reserve(blockLength);
     }
 
+    // The most a needle's line takes at its shortest: the text, a full prefix and a 24-byte margin
+    // for the space, 16 filler bytes and the end of line.
+    static std::size_t NeedleLineRoom(const TTraceNeedle& needle)
+    {
+        return needle.text.size() + kPrefixMax + 24;
+    }
+
     void Write(const std::vector<TTraceNeedle>& needles, std::vector<TPendingNeedle> pending,
                std::vector<TNeedlePlace>* places)
     {
-        // reserve is what the tail needs: kTailReserve plus, for each needle of this block, its
-        // text, a full prefix and a 24-byte margin for the space, 16 filler bytes and the end of
-        // line.
+        // reserve is what the tail needs: kTailReserve plus the line of each needle of this block.
         std::size_t reserve = kTailReserve;
         for (const TPendingNeedle& p : pending)
-            reserve += needles[p.index].text.size() + kPrefixMax + 24;
+            reserve += NeedleLineRoom(needles[p.index]);
         std::size_t nextPending = 0;
 
         // Ordinary lines are added only while more than reserve bytes remain, so even a 302-byte
@@ -400,15 +406,23 @@
 
 bool NeedlesFit(uint64_t size, const std::vector<TTraceNeedle>& needles)
 {
+    std::map<uint64_t, uint64_t> lineRoom;  // block start -> room for the needle lines seen so far
     for (const TTraceNeedle& needle : needles) {
         // A needle with CR or LF, or any needle on an empty file, fails the whole set. An empty
         // list passes for every size.
         if (needle.text.find_first_of("\r\n") != std::string::npos || size == 0)
             return false;
         const uint64_t blockStart = NeedleTarget(size, needle) / kTraceBlockSize * kTraceBlockSize;
+        const uint64_t blockLength = std::min(size - blockStart, kTraceBlockSize);
         // A target can still lack room after NeedleTarget's move when the file's only block is
         // shorter than NeedleRoom, or when the needle is too long for any block.
-        if (std::min(size - blockStart, kTraceBlockSize) < NeedleRoom(needle))
+        if (blockLength < NeedleRoom(needle))
+            return false;
+        // Needles that share a block must also fit it together, or their lines would run past its
+        // end.
+        uint64_t& taken = lineRoom[blockStart];
+        taken += CBlockWriter::NeedleLineRoom(needle);
+        if (taken > blockLength)
             return false;
     }
     return true;
